Writers waiting for the same file get their turn in no particular order. When a turn is given back, any waiting writer may take it, and so may one that has only just asked, so a save can be overtaken repeatedly by later requests. Giving a turn back also wakes the waiting writers of unrelated files, which can only go back to sleep.

Writers of one file should get their turns in the order they asked, and a returned turn should wake only writers waiting for that file. What counts as landed since a noted moment must not change.

At present `Turns` keeps one vector, `held`, with the path of each file whose turn is out, and one condition variable, `given`, shared by all files. The constructor waits until its `file_` is absent from `held` and then pushes it. The destructor erases the path and calls `notify_all` on the shared condition variable. This guarantees that two writers never hold the same file at once, but it says nothing about who comes next.

The cause is that a waiting writer leaves no trace. `held` records only who has a turn, not who is waiting for one, so neither the destructor nor a newcomer can tell that somebody asked earlier. Once the path is gone from `held`, the first thread to take the mutex with a true predicate wins. That may be a writer that has waited longest, one that came later, or one that has not waited at all.

Take three writers of `a.txt`. A holds the turn, so `held` contains that path, and B and then C are waiting. A gives the turn back, `held` no longer has the path, and both B and C are woken. If a fourth writer D calls the constructor at that moment and gets the mutex first, its predicate is true at once, it pushes the path, and B and C go back to sleep. Nothing prevents the same from happening on the next return.

This matters because the writers are not equal in urgency. The user's save and the backup's thread both take turns on a file, and a save that has already asked should not lose its place to a request made after it. Long starvation is probably rare with so few writers, but the present code gives no bound at all, and an order of asking is what the word "turn" already suggests.

The simplest structure that gives this order is a numbered queue per file. Each file gets a `FileTurns` with two counters: `asked`, the number of turns requested so far, and `returned`, the number given back. The constructor takes `asked++` as its own number and waits until `returned` equals it. In the example A has number 0, B has 1, C has 2 and D has 3. When A finishes, `returned` becomes 1, so only B's predicate holds, whatever order the threads wake in, and D waits behind C.

Since the state is now per file, the condition variable belongs there too. A returned turn for `a.txt` then signals only the threads waiting for `a.txt`, and a writer waiting for `b.txt` sleeps on. I keep `notify_all` within one file, because `notify_one` could wake C while B is the one whose number has come up, and B would then never be told. A separate condition variable for each waiter would avoid even those few extra wake-ups, but it needs a list of waiters to maintain, which is not worth it for a handful of threads.

The constructor holds a reference to its `FileTurns` while it sleeps, during which other threads may insert or erase entries for other files. `std::map` keeps references to its elements valid through both, so that is safe. A vector of these records would not be, and it could not hold a condition variable that has to move in any case. The number is taken only after the map lookup has succeeded, so an allocation failure there leaves no number that nobody would ever give back.

Entries must also go away again, otherwise every path ever asked for would stay in the map. The destructor erases the entry when `asked` equals `returned` and nothing has landed on the file. An entry with a landing has to stay: the backup notes a moment when a snapshot is handed over and compares it with `landedSince` later, and dropping the landing would let an older text be written over a newer save. The present `lastLanding` map keeps an entry for each landed file for the same reason, so the records kept for idle files are the same ones as before.

Erasing an entry destroys its condition variable, and that changes where the notification may happen. The present destructor notifies after it has released the mutex, which is harmless for a variable that is never destroyed. With one per file, the next writer could wake spuriously between the release and the notification, finish, give its turn back and erase the entry, and the first thread would then signal a destroyed object. So `notify_all` moves under the mutex. Erasing is safe as well, because equal counters mean that no thread is still waiting on that variable.

The last landing moves into the same record, with 0 meaning none. That value is free because `landed` stores `++all.landings`, and `landings` starts at 0, so the first landing is 1. `landedSince` becomes a single comparison. With no landing, 0 > 0 is false for a noted moment of 0, and 0 is greater than no other unsigned value either. With a first landing of 1, a noted 0 gives true and a noted 1 gives false. The present lookup gives the same answers in all of these cases.

Both `landed` and `landedSince` can use `at`, because they are called on a live `WriteTurn`, whose entry cannot have been erased: its own number is asked for and not yet returned. The numbers are given under the mutex, after `fileOf` has resolved the path, so "the order they asked" means the order in which writers reach the queue. Since `std::find` and the vector are no longer used, the `<algorithm>` and `<vector>` includes have no purpose, while `<cstdint>` is needed for the counters.

A test should hold a turn, start several threads that ask for the same file one after another, release the turn and check that they record themselves in the order they started. The public interface has no way to tell that a thread is already queued, so such a test needs a short pause between starts. It is also worth checking that a turn on a second file can be taken while the first has waiters, and that a landing is still seen after its turn has been given back and a new one taken.

@@ -1,11 +1,10 @@
 #include "core/write_turn.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include "core/win32_path.h"
@@ -17,13 +16,25 @@
 
 namespace {
 
+// The turns of one file, numbered from 0 in the order they are asked for.
+struct FileTurns {
+    // Signalled when a turn for this file is given back and another writer waits for it.
+    std::condition_variable givenBack;
+    // How many turns have been asked for, and how many of those have been given back. The turn whose
+    // number equals returned is the one that is held; those after it wait.
+    std::uint64_t asked = 0;
+    std::uint64_t returned = 0;
+    // The moment of the last landing on the file; 0 while it has had none, the first landing being 1.
+    WriteTurn::Moment lastLanding = 0;
+};
+
 struct Turns {
     std::mutex mutex;
-    std::condition_variable given;
-    std::vector<std::filesystem::path> held;
     WriteTurn::Moment landings = 0;
-    // The moment of the last landing on each file that has had one.
-    std::map<std::filesystem::path, WriteTurn::Moment> lastLanding;
+    // The files that have a turn held or waited for, and those that have had a landing: a moment noted
+    // before it may still be compared with it. A map, as a waiting writer keeps a reference to its
+    // file's entry while entries of other files come and go.
+    std::map<std::filesystem::path, FileTurns> files;
 };
 
 // Never destroyed: a writer abandoned at exit may still give its turn back after the statics go.
@@ -72,18 +83,26 @@
 WriteTurn::WriteTurn(const std::filesystem::path& path) : file_(fileOf(path)) {
     Turns& all = turns();
     std::unique_lock lock(all.mutex);
-    all.given.wait(lock,
-                   [&] { return std::find(all.held.begin(), all.held.end(), file_) == all.held.end(); });
-    all.held.push_back(file_);
+    FileTurns& file = all.files[file_];
+    // First asked, first served: a writer that comes later has a higher number and waits behind.
+    const std::uint64_t number = file.asked++;
+    file.givenBack.wait(lock, [&] { return file.returned == number; });
 }
 
 WriteTurn::~WriteTurn() {
     Turns& all = turns();
-    {
-        const std::lock_guard lock(all.mutex);
-        all.held.erase(std::find(all.held.begin(), all.held.end(), file_));
+    const std::lock_guard lock(all.mutex);
+    const auto entry = all.files.find(file_);
+    FileTurns& file = entry->second;
+    ++file.returned;
+    if (file.returned != file.asked) {
+        // All of this file's writers, as only the one whose number has come up can go on. Still under
+        // the mutex: without it the next writer could finish and erase the entry before the call.
+        file.givenBack.notify_all();
+    } else if (file.lastLanding == 0) {
+        // Nobody holds or awaits a turn, and there is no landing to remember.
+        all.files.erase(entry);
     }
-    all.given.notify_all();
 }
 
 WriteTurn::Moment WriteTurn::now() {
@@ -95,12 +114,13 @@
 void WriteTurn::landed() const {
     Turns& all = turns();
     const std::lock_guard lock(all.mutex);
-    all.lastLanding[file_] = ++all.landings;
+    // The entry is there as long as this turn is held.
+    all.files.at(file_).lastLanding = ++all.landings;
 }
 
 bool WriteTurn::landedSince(Moment noted) const {
     Turns& all = turns();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.lastLanding.find(file_);
-    return found != all.lastLanding.end() && found->second > noted;
+    // Without a landing this is 0, which is later than no moment.
+    return all.files.at(file_).lastLanding > noted;
 }
